The axis design window tests claim that a refused entry leaves the row its value, but most of them only show this for a row that still holds 0. A program that emptied the row on refusal would pass them. A mechanism missing from the axis also reads as 0 there, so it looks like a kept value. Please make the tests refuse impossible efficiencies, roller counts, gear ratios, roll widths and inner diameters over values already entered too, check that a refused winder diameter leaves the other one alone, and fail when the mechanism or slot is absent.

These tests exist to show two things about an impossible entry: the user gets the right message, and the row keeps what it held. The first is pinned well, by code, text number and quoted words. The second is weak, because the expected kept value, the last argument of `expectRefused`, is 0 in nearly every call.

Zero is the worst value to test with here, because it is what a row of the new axis holds before anyone types. A refusal that leaves the row alone gives 0, and a refusal that wipes the row to 0 gives the same. The checks cannot tell correct behaviour from the loss of a user's data.

Take the efficiency. The present lines type "150", expect the refusal with 0 kept, then type "100" and expect it stored. If the program reset the row to 0 on every refusal, each of those checks would still pass. Once a refusal also follows the accepted 100, the same faulty program would store 0 where the test expects 100, and the test would fail.

The winder test already has one good case: the outer diameter holds 100, "50" is refused against an inner diameter of 76.5, and 100 is expected to stay. That is the pattern I want for the other rows. It also tells me that typing into a filled row replaces its text, because the expected message there names 50 mm and not some mixture with the old 100.

There is a second way to get a false 0. `stored` calls `mnFctGetMechanism` and ignores its result. That function returns the parameter count and gives 0 when there is no such mechanism, while a fresh `tMechanism` starts with every number at 0. A wrong position therefore reads as a value of 0, and a check for a kept 0 accepts it.

So `stored` should require the returned count to be greater than the slot it is about to read. The same comparison covers an absent mechanism and a slot beyond the ones its kind uses. I use `EXPECT_GT` and not an assertion, because the fatal macros cannot be used in a function that returns a double. The failure is still recorded, and the message names the position and the slot.

I keep the refusals over 0. They cover a real situation, the first entry into a new row, and removing them would lose coverage. The second refusal goes after the accepted entry in each test, so both states of the row are covered without opening another window. A separate test just for filled rows would have to repeat the same setup and the same accepted entries.

Those accepted entries now become preconditions, and that changes how they should fail. If 100 is never stored, a later complaint that 100 was not kept only misleads. A small helper, `enter`, types the keys and asserts that no message appeared and that the axis holds the value. The tests call it through `ASSERT_NO_FATAL_FAILURE` where later refusals rely on it, since a fatal assertion in a helper returns only from that helper.

I do not let `enter` clear the recorded messages itself. That would be convenient, but in the winder test the first accepted entry comes right after the position is clicked, with no clearing before it. A helper that cleared silently could hide a stray message from that stage. The tests keep clearing explicitly after each refusal they have checked, before the next entry, and `enter` insists that the record is empty.

For the second efficiency I choose "100#5" over a repeated "150". It is still above 100 %, so it must be refused, and it sits much closer to the limit. Under the German locale the keys become 100,5 and the message should quote them that way, just as the existing roller case expects for 1,5. The second roller entry is "2#5" over an accepted 2. A short `quoted` helper builds these expected words, so the separator handling is written once.

The gear ratio needs some care. The accepted 1e-12 is the smallest entry and that check must stay, but it makes a poor kept value. `expectRefused` compares the cell with `msFctFormatValue(kept)`, which shows at most 8 decimals below 0.1, so 1e-12 would probably appear the same as 0. I therefore enter 10 before repeating the 1e-80 entry: the stored value and the cell text then both differ from 0. The roll width gets 500 before its second 1e-13 for the same reason.

The winder has a further point, because its rule involves two rows. A refused inner diameter must not disturb the outer one, and the reverse holds too, so I check the other row after each refusal. With 100 outside and 76.5 inside, typing 200 inside should now give the same words as the first time and leave 76.5 and 100 in place. With the present lines, 200 is only ever refused while the inner row holds 0.

That repeated 200 comes after the saved picture of the kept winder, so the picture still shows the state its name promises. At the end I enter 80 as the outer diameter, which is above 76.5 and so makes a possible roll. This shows that several refusals in a row do not leave the table unable to take a sound entry. I avoid testing equal diameters, because nothing here states outright how that case is judged.

The rest follows from the rule that a refused entry changes nothing, so I expect the program to satisfy the new checks as it stands, though they still have to be run in both locales. One interaction not exercised before is clicking a row again directly after it has taken an entry. That should open the editor as usual, and if it does not, the assertion inside `type` will say so. The opening comment should also mention that the values are tried over 0 and over an entered value, so that nobody later drops the second refusals as duplicates.

@@ -1,6 +1,8 @@
 // Values no part can have, typed into the axis design window's mechanism table as a user types
 // them, in the machine's locale and a German one: a winder's roll wider inside than outside, an
 // efficiency above 100 %, half a support roller, a gear ratio too close to 0 to divide by.
+// Each is typed into a row that still holds 0 and into one that holds an entry: only the second
+// tells a refusal that keeps the value from one that empties the row.
 
 #include <QTableWidget>
 #include <QTest>
@@ -60,9 +62,12 @@
         QTest::keyClicks(editor, QString(keys).replace('#', locale_.separator()));
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // The value the axis holds. A mechanism or slot it does not have fails the test: the empty
+    // record would read as a kept 0.
     static double stored(int position, int slot) {
         tMechanism mechanism;
-        mnFctGetMechanism(kSlot, position, mechanism);
+        EXPECT_GT(mnFctGetMechanism(kSlot, position, mechanism), slot)
+            << "no slot " << slot << " at position " << position;
         return mechanism.MechanismData[static_cast<std::size_t>(slot)].Data;
     }
     // One refusal said, the row keeping its value as the cell shows it.
@@ -75,6 +80,17 @@
         EXPECT_EQ(mechanismGrid(window)->item(slot, 2)->text().toStdString(),
                   msFctFormatValue(kept));
     }
+    // Types keys the row takes: no word is said and the axis holds the value. Fatal otherwise,
+    // since the refusals that follow are to leave this value standing.
+    void enter(frmAxisDesign& window, int position, int slot, const QString& keys, double value) {
+        ASSERT_NO_FATAL_FAILURE(type(window, slot, keys));
+        ASSERT_TRUE(messages.shown().empty()) << "slot " << slot;
+        ASSERT_EQ(stored(position, slot), value) << "slot " << slot;
+    }
+    // The keys as a refusal quotes them, "#" again being the locale's decimal separator.
+    std::string quoted(const QString& keys) const {
+        return ("\"" + QString(keys).replace('#', locale_.separator()) + "\"").toStdString();
+    }
     std::string pictureName(const char* state) const {
         return std::string("frmAxisDesign-") + state +
                (GetParam() == TypingLocale::German ? "-German" : "");
@@ -106,24 +122,34 @@
 TEST_P(ImpossibleEntries, AWinderWiderInsideThanOutsideIsRefusedWithAWord) {
     frmAxisDesign& window = openWinder();
     clickPosition(window, kWinder);
-    type(window, kRollOuter, "100");
-    ASSERT_EQ(stored(kWinder, kRollOuter), 100);
+    ASSERT_NO_FATAL_FAILURE(enter(window, kWinder, kRollOuter, "100", 100));
+    const std::string innerTooWide =
+        "Roll Inner Diameter 200 mm, Roll Outer Diameter (Max.) 100 mm";
     type(window, kRollInner, "200");
-    expectRefused(window, kWinder, kRollInner, 3005, 642,
-                  "Roll Inner Diameter 200 mm, Roll Outer Diameter (Max.) 100 mm", 0);
+    expectRefused(window, kWinder, kRollInner, 3005, 642, innerTooWide, 0);
+    EXPECT_EQ(stored(kWinder, kRollOuter), 100);
     savePictureOfTheWarning(window, "refused-winder");
 
     messages.clear();
-    type(window, kRollInner, "76#5");
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored(kWinder, kRollInner), 76.5);
+    ASSERT_NO_FATAL_FAILURE(enter(window, kWinder, kRollInner, "76#5", 76.5));
     // Now the outer diameter may not come below it.
     type(window, kRollOuter, "50");
     expectRefused(window, kWinder, kRollOuter, 3005, 642,
                   testing_support::localNumbers(
                       std::string("Roll Outer Diameter (Max.) 50 mm, Roll Inner Diameter 76.5 mm")),
                   100);
+    EXPECT_EQ(stored(kWinder, kRollInner), 76.5);
     EXPECT_TRUE(testing_support::saveScreenshot(window, pictureName("refused-winder-kept")));
+
+    // The inner diameter keeps its entry as well, and the outer one is left alone.
+    messages.clear();
+    type(window, kRollInner, "200");
+    expectRefused(window, kWinder, kRollInner, 3005, 642, innerTooWide, 76.5);
+    EXPECT_EQ(stored(kWinder, kRollOuter), 100);
+
+    // After the refusals a roll that can be is still taken.
+    messages.clear();
+    enter(window, kWinder, kRollOuter, "80", 80);
 }
 
 TEST_P(ImpossibleEntries, AnEfficiencyAbove100AndHalfARollerAreRefused) {
@@ -132,18 +158,19 @@
     type(window, 0, "150");  // the gearbox's efficiency
     expectRefused(window, 0, 0, 3005, 640, "\"150\"", 0);
     messages.clear();
-    type(window, 0, "100");
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored(0, 0), 100);
-
+    ASSERT_NO_FATAL_FAILURE(enter(window, 0, 0, "100", 100));
+    // Just above the limit, over the entry the row now holds.
+    type(window, 0, "100#5");
+    expectRefused(window, 0, 0, 3005, 640, quoted("100#5"), 100);
+
+    messages.clear();
     clickPosition(window, kWinder);
     type(window, kSupportRollers, "1#5");
-    expectRefused(window, kWinder, kSupportRollers, 3005, 641,
-                  "\"1" + locale_.separator().toStdString() + "5\"", 0);
-    messages.clear();
-    type(window, kSupportRollers, "2");
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored(kWinder, kSupportRollers), 2);
+    expectRefused(window, kWinder, kSupportRollers, 3005, 641, quoted("1#5"), 0);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(enter(window, kWinder, kSupportRollers, "2", 2));
+    type(window, kSupportRollers, "2#5");
+    expectRefused(window, kWinder, kSupportRollers, 3005, 641, quoted("2#5"), 2);
 }
 
 // A gear ratio typed as "0." and 79 zeros and "1" (1e-80) reflects the load with 1e160 and the
@@ -151,17 +178,25 @@
 TEST_P(ImpossibleEntries, AValueTooCloseToZeroIsRefusedWithAWord) {
     frmAxisDesign& window = openWinder();
     clickPosition(window, 0);
-    type(window, 2, "0#" + QString(79, '0') + "1");
+    const QString tinyRatio = "0#" + QString(79, '0') + "1";
+    type(window, 2, tinyRatio);
     expectRefused(window, 0, 2, 3004, 643, "1e-80", 0);
     messages.clear();
-    type(window, 2, "0#000000000001");  // 1e-12: the smallest entry
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(stored(0, 2), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(enter(window, 0, 2, "0#000000000001", 1e-12));  // the smallest entry
+    // Over a ratio whose cell text differs from that of 0, which 1e-12 is too small for.
+    ASSERT_NO_FATAL_FAILURE(enter(window, 0, 2, "10", 10));
+    type(window, 2, tinyRatio);
+    expectRefused(window, 0, 2, 3004, 643, "1e-80", 10);
 
     messages.clear();
     clickPosition(window, kWinder);
-    type(window, kRollWidth, "0#0000000000001");
+    const QString tinyWidth = "0#0000000000001";
+    type(window, kRollWidth, tinyWidth);
     expectRefused(window, kWinder, kRollWidth, 3004, 643, "1e-13", 0);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(enter(window, kWinder, kRollWidth, "500", 500));
+    type(window, kRollWidth, tinyWidth);
+    expectRefused(window, kWinder, kRollWidth, 3004, 643, "1e-13", 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ImpossibleEntries,
